The steps that purge a COM port in both directions and close it are written out separately for a failed line setup and for CComLine::Close, which also clears its open flag on two paths. Keep each in one place, with unchanged behaviour, so the paths cannot drift apart.

When Configure or SetTimeouts fails, OpenComLine calls Purge(true, true) and then Close on the port it was given. CComLine::Close runs the same two calls on port_. The order matters, because the purge has to reach the port while it is still open, yet nothing ties the two copies together. CComLine::Close also has an early return for a port that is already closed, and that branch repeats open_.store(false) only so that the flag still follows the port.

I put the purge and close into a static function, PurgeAndClose, defined just before OpenComLine, and call it from both places. It takes a SerialPort reference because OpenComLine works on a bare port and has no CComLine, so a member function would not serve both. File scope is enough, and the header stays as it is. In CComLine::Close I read IsOpen once into was_open, call the helper only when it is true, then clear the flag and return was_open. One alternative is to have Close purge and then call Drop, but that would leave the copy in OpenComLine and would also call Close on a port that is already closed.

IsOpen has to be read before the helper runs, since afterwards it would be false and Close would report the wrong result. For a closed port the present code stores false and returns false; the new code skips the helper, stores false and returns false. For an open port both versions purge, close, store false and return true. In OpenComLine, if SetTimeouts returns 87, the port is purged and closed and 87 is returned, both before and after. With rc equal to ERROR_SUCCESS the port is left open in both versions.

A test should pin down that Close on a line that was never opened returns false and leaves IsOpen false, and that a first Close on an open line returns true while a second returns false. A rejected setup should still return its own error code and leave the port closed.

@@ -24,6 +24,12 @@
     return rc;
 }
 
+// Drops what is queued in both directions, then closes; the purge needs the port still open.
+static void PurgeAndClose(ser::SerialPort& port) {
+    port.Purge(true, true);
+    port.Close();
+}
+
 long OpenComLine(ser::SerialPort& port, int number, uint32_t baud, uint8_t parity,
                  const ser::Timeouts& timeouts) {
     long rc = OpenComPort(port, number);
@@ -41,10 +47,7 @@
     if (rc == plat::ERROR_SUCCESS) rc = port.SetTimeouts(timeouts);
     // A failed configure or time-out setting purges and closes the port, so it is never left open
     // half set up.
-    if (rc != plat::ERROR_SUCCESS) {
-        port.Purge(true, true);
-        port.Close();
-    }
+    if (rc != plat::ERROR_SUCCESS) PurgeAndClose(port);
     return rc;
 }
 
@@ -58,16 +61,11 @@
 }
 
 bool CComLine::Close() {
-    if (!port_.IsOpen()) {
-        // The flag is cleared even when the port was already closed, so it always follows the
-        // port.
-        open_.store(false);
-        return false;
-    }
-    port_.Purge(true, true);
-    port_.Close();
+    const bool was_open = port_.IsOpen();
+    if (was_open) PurgeAndClose(port_);
+    // The flag is cleared even when the port was already closed, so it always follows the port.
     open_.store(false);
-    return true;
+    return was_open;
 }
 
 void CComLine::Drop() {
